The console words print, eprint and readline hide failures of the standard streams. When standard output cannot take the text, for example because the disk is full, print still succeeds and the script carries on with its output lost. When reading standard input fails, readline answers Z as if the input had ended, or returns the part of a line read so far as a whole line. Scripts should get an error that names the word and the system's reason, in every interpreter that has these words. The real end of input must still give Z, and a read or write that a signal interrupts should behave as it does now.

WriteLine converts the text, flushes the other stream, then calls std::fwrite and std::fflush on the target stream and discards both results. Because it returns void, neither of its callers can learn that anything went wrong. Print returns QO_OK after it in every case, and the print branch of ConsoleExecutor returns 1 with no error set.

ReadLine has the matching problem on the input side. Its loop stops when std::getc gives EOF, but EOF stands for two different events: the end of the input and a failed read. The code treats both alike. With nothing collected it returns false, which both readline words turn into Z. With some bytes collected it carries on and returns them as an ordinary line.

For output, take print("abc") with standard output directed to /dev/full. The string out is "abc" plus a newline, std::fwrite puts it in the buffer, and the flush fails with ENOSPC. Today that result is dropped and the call succeeds. With the change the script gets the error "print()写标准输出失败：No space left on device", which it can catch or let end the run.

For input, take a run whose standard input is a directory. The first std::getc fails with EISDIR, line is empty, and readline gives Z today, so a script that loops until Z finishes happily with no data. With the change it gets "readline()读取标准输入失败：Is a directory". If instead the bytes "ab" arrive and the next read fails, the script gets the line "ab" today, and will get the error after the change.

The failure has to reach the script as an error, not as a message on standard error. A script can only react to what the word gives it, and for eprint the broken stream is the very one a message would use. I also know that the runner's exit status is 1 when the last run's result is an error, so a shell that started the script notices the loss even if no text can be shown.

WriteLine therefore returns a bool and fills a message, which fits the way this code already passes error texts around. ReadLine needs three answers: a line, the end, or a failure. Two bools would allow combinations that mean nothing, so I use a small enum class, Input, with kLine, kEnd and kFailed, and both callers switch over it.

To tell the end from a failure I test std::feof(stdin) after the loop, not std::ferror(stdin). The error indicator stays set once a read has failed, so a later genuine end of input would look like another failure. Calling std::clearerr would avoid that, but it also clears the end-of-file indicator and could change what a second readline does after Ctrl-D on a terminal. An EOF from std::getc without the end-of-file indicator means that this read failed, and no state has to be reset.

errno is only meaningful right after the failing call, so ReadLine copies it into cause directly after the loop. In WriteLine I keep both calls in their present order and take the errno of the first one that fails. std::fflush still runs after a short std::fwrite, as it does now, so whatever can still go out does go out.

Interrupted calls need care. The runner handles Ctrl-C by asking the run to end, and depending on how the signal handler is installed, a blocked read may come back with EINTR. If readline raised its own error there, the user might see a stream failure in place of the interruption. So EINTR keeps its present result: readline gives Z or the partial line, and a write counts as done.

The first flush in WriteLine, the one on the other stream, stays unchecked on purpose. It only keeps the two outputs in order. If standard output is full and a script calls eprint to say so, the flush of stdout will probably fail again, and eprint must not be blamed for that when its own text reaches stderr without trouble.

When a read fails in the middle of a line, the bytes collected so far are not handed over. I considered giving them back and raising the error on the next call, but that would still present a truncated line as a whole one, which is half of the present problem. The line counter is left alone in that case, because it is only incremented once a line is really converted.

Both ways of calling the words have to change together. The host functions answer with ruqo_Error, so Print now needs the interpreter, and PrintWord and EprintWord pass it on. ConsoleExecutor uses ruqo_SetValueError and still returns 1, since the word was handled. The condition on m_bSyntaxCheck keeps its place, so a syntax check neither reads nor writes and cannot raise these errors.

The message is built in one helper, StreamError, from the word's description and std::strerror. The Chinese parts are literals like the other messages here, and the system's text is plain ASCII as long as the process stays in the C locale, which is probably the case because the encoding layer reads the environment without touching the process locale. A message is passed through "%s", so a percent sign in it could do no harm.

Tests should pin print to /dev/full giving an error that try can catch and an exit status of 1 when nothing catches it, and readline from a directory giving an error and not Z. Beside them belong the cases that must hold still: an empty input gives Z, a last line without a newline is returned whole, and Z follows it. It is worth running the failing cases through a second interpreter as well, because that path sets its error separately.

@@ -1,7 +1,9 @@
 #include "console_words.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -42,24 +44,50 @@
 
 // The words' work, whichever way they were called.
 
-void WriteLine(const Runner& runner, FILE* stream, const std::string& gbk) {
+// The error text of a call whose standard stream failed with errno cause.
+std::string StreamError(const char* call, int cause) {
+    return std::string(call) + "失败：" + std::strerror(cause);
+}
+
+// Writes the text and a newline; false with message set when the stream does
+// not take them. A write that a signal interrupts is not reported: Ctrl-C
+// ends the run by itself.
+bool WriteLine(const Runner& runner, FILE* stream, const std::string& gbk, std::string& message) {
     const std::string out = runner.ToOutput(gbk) + "\n";
+    // Only keeps the two outputs in order; its failure is not this word's.
     std::fflush(stream == stderr ? stdout : stderr);
-    std::fwrite(out.data(), 1, out.size(), stream);
-    std::fflush(stream);
-}
-
-// The next line of standard input as GBK; false at the end of the input.
-bool ReadLine(const Runner& runner, std::string& gbk) {
+    int cause = 0;  // errno of the first call that failed
+    if (std::fwrite(out.data(), 1, out.size(), stream) != out.size()) cause = errno;
+    if (std::fflush(stream) != 0 && cause == 0) cause = errno;
+    if (cause == 0 || cause == EINTR) return true;
+    message = StreamError(stream == stderr ? "eprint()写标准错误" : "print()写标准输出", cause);
+    return false;
+}
+
+// What ReadLine met.
+enum class Input { kLine, kEnd, kFailed };
+
+// The next line of standard input as GBK (kLine), or kEnd at the end of the
+// input. A failed read gives kFailed with message set, and the part of the
+// line read before it is dropped; one that a signal interrupts counts as the
+// end of the input, since Ctrl-C ends the run by itself.
+Input ReadLine(const Runner& runner, std::string& gbk, std::string& message) {
     static int lineNumber = 0;  // of standard input, as readline reads it
     static const std::string kInput = u8"<stdin>";
     std::string line;
     int c = 0;
     while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
-    if (c == EOF && line.empty()) return false;
+    const int cause = errno;
+    // EOF without the end-of-file indicator: this read failed. (The error
+    // indicator would also tell of an earlier one.)
+    if (c == EOF && !std::feof(stdin) && cause != EINTR) {
+        message = StreamError("readline()读取标准输入", cause);
+        return Input::kFailed;
+    }
+    if (c == EOF && line.empty()) return Input::kEnd;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     gbk = runner.ToGbk(line, false, &kInput, ++lineNumber);
-    return true;
+    return Input::kLine;
 }
 
 std::string Convert(std::string_view bytes, bool toUtf8) {
@@ -78,28 +106,34 @@
 // ---- as host functions of the shared interpreter ----
 
 // print and eprint: the arguments' texts joined by a space, and a newline.
-int Print(FILE* stream, int argc, const QoValue* argv, void* userData) {
+int Print(QoInterp* interp, FILE* stream, int argc, const QoValue* argv, void* userData) {
     std::string joined;
     for (int i = 0; i < argc; ++i) {
         if (i > 0) joined += ' ';
         AppendText(argv[i], joined);
     }
-    WriteLine(RunnerOf(userData), stream, joined);
+    std::string message;
+    if (!WriteLine(RunnerOf(userData), stream, joined, message)) return ruqo_Error(interp, "%s", message.c_str());
     return QO_OK;
 }
 
-int PrintWord(QoInterp*, int argc, const QoValue* argv, QoValue*, void* userData) {
-    return Print(stdout, argc, argv, userData);
-}
-
-int EprintWord(QoInterp*, int argc, const QoValue* argv, QoValue*, void* userData) {
-    return Print(stderr, argc, argv, userData);
-}
-
-int ReadlineWord(QoInterp*, int, const QoValue*, QoValue* result, void* userData) {
+int PrintWord(QoInterp* interp, int argc, const QoValue* argv, QoValue*, void* userData) {
+    return Print(interp, stdout, argc, argv, userData);
+}
+
+int EprintWord(QoInterp* interp, int argc, const QoValue* argv, QoValue*, void* userData) {
+    return Print(interp, stderr, argc, argv, userData);
+}
+
+int ReadlineWord(QoInterp* interp, int, const QoValue*, QoValue* result, void* userData) {
     std::string gbk;
-    if (ReadLine(RunnerOf(userData), gbk)) *result = ruqo_ValueText(gbk.data(), static_cast<long>(gbk.size()));
-    return QO_OK;  // Z at the end of the input
+    std::string message;
+    switch (ReadLine(RunnerOf(userData), gbk, message)) {
+    case Input::kLine: *result = ruqo_ValueText(gbk.data(), static_cast<long>(gbk.size())); break;
+    case Input::kEnd: break;  // the value stays Z
+    case Input::kFailed: return ruqo_Error(interp, "%s", message.c_str());
+    }
+    return QO_OK;
 }
 
 // exit([code]): the runner ends the run and then itself. The error unwinds
@@ -169,13 +203,21 @@
     const bool toError = strcasecmp(word, "eprint") == 0;
     if (toError || strcasecmp(word, "print") == 0) {
         std::string joined;
-        if (ReadTexts(qo, cursor, joined) && !qo->m_bSyntaxCheck) WriteLine(runner, toError ? stderr : stdout, joined);
+        std::string message;
+        if (ReadTexts(qo, cursor, joined) && !qo->m_bSyntaxCheck &&
+            !WriteLine(runner, toError ? stderr : stdout, joined, message))
+            ruqo_SetValueError(qo, message.c_str());
         return 1;
     }
     if (strcasecmp(word, "readline") == 0) {
         std::string gbk;
-        if (ruqo_ReadPara(qo, 'Z', &cursor, "", nullptr) == QO_OK && !qo->m_bSyntaxCheck && ReadLine(runner, gbk))
-            ruqo_SetValueText(qo, gbk.data(), static_cast<long>(gbk.size()));
+        std::string message;
+        if (ruqo_ReadPara(qo, 'Z', &cursor, "", nullptr) != QO_OK || qo->m_bSyntaxCheck) return 1;
+        switch (ReadLine(runner, gbk, message)) {
+        case Input::kLine: ruqo_SetValueText(qo, gbk.data(), static_cast<long>(gbk.size())); break;
+        case Input::kEnd: break;  // the value stays Z
+        case Input::kFailed: ruqo_SetValueError(qo, message.c_str()); break;
+        }
         return 1;
     }
     const bool toUtf8 = strcasecmp(word, "utf8") == 0;
